The AVX-512 forward pass for target trellises exists as two separate functions, one for 16 states and one for 2, 4 or 8 states. Each has its own start state, step loop, renormalisation and writing of final metrics, and they have already drifted: the 16-state one renormalises through a stack buffer, the smaller one in registers. We want a single pass for memory 1 to 4, renormalising in registers, so that a change to the step is made once. Decisions and final metrics must stay bit-identical. A memory outside 1 to 4 may be treated as 4.

The AVX-512 side has two functions that do one job. `Forward16` keeps states 0..7 in `low[f]` and 8..15 in `high[f]`, while `ForwardUpTo8` keeps 2, 4 or 8 states in the low lanes of `state[f]`. `ForwardFrames` picks between them by testing whether `levels.memory` is 4. Both broadcast the sample, permute the old metrics into predecessor order, call `CompareSelect`, store a decision word and renormalise once every `kRenormalisePeriod` steps.

The duplication has already led to a difference. `Forward16` renormalises by storing both registers into `all`, calling `Lowest` on that buffer and broadcasting the result. `ForwardUpTo8` uses `_mm512_mask_reduce_min_pd`, and its comment says why: the metrics stay in registers through the loop. That reason applies equally to 16 states, yet only one of the two functions follows it.

I could simply copy the register reduction into `Forward16` and stop there. That would settle this one difference but leave two step loops that have to be kept bit-identical by hand. The real need is that the arithmetic and its bookkeeping exist once for AVX-512, so I prefer to merge the functions.

The merged pass is a template on `kMemory` and `kFrames`. From `kMemory` follow `kStates` and `kRegisters`, which is 2 for 16 states and 1 otherwise. States 8q ... 8q + 7 sit in register q, the same kind of layout that the neighbouring comment describes for four states a register. Taking the memory at compile time makes the register count and the lane mask constants, which the runtime `states` and `used` in `ForwardUpTo8` are not.

The main thing to get right is where predecessors come from. State n has the predecessors (n >> 1) and (n >> 1) + 2^(m-1). With 16 states, the first kind always lies in states 0..7 and the second in 8..15, so x selects the register. With one register, both kinds lie in it. Reading x = 0 from register 0 and x = 1 from register `kRegisters - 1` therefore covers both layouts without a branch.

The lane within the register is the predecessor's number modulo 8. Take n = 10 with 16 states: its predecessors are 5 and 13. Today lane 2 of `fromSecondHalf` holds 5, and that index is applied to both `low[f]` and `high[f]`. The new table gives 5 % 8 = 5 for x = 0 and 13 % 8 = 5 for x = 1, so the same two metrics are fetched.

There is a trap in turning the two halves into a loop over q. `Forward16` computes `newLow` and `newHigh` completely before it overwrites `low[f]` and `high[f]`. If the loop wrote `state[f][0]` and then read it again for register 1, states 8..15 would be built on metrics from the wrong step. I therefore copy the old registers into `first` and `last` before the loop over q, and the permutations read only those copies.

The unused lanes need the same care as today. For 2 or 4 states, the upper lanes of the index table stay 0, so these lanes compute something from state 0 that nobody should read. `kUsed` covers `kStates / kRegisters` lanes: 2, 4, or all 8 for the two larger trellises. It masks the decision bits as well as the reduction, and only `kStates` values are copied into the final metrics, so the results of those lanes never leave the function.

A small worked case is memory 1 with levels 0 and 1 for x = 0, levels -1 and 0 for x = 1, and samples 0.8 and 0.1. After the first sample the metrics are about 0.64 and 0.04, and the decision word is 0, because state 1 is unreachable at the start. At the second sample, state 0 compares 0.65 with 1.25 and keeps x = 0, while state 1 compares 1.45 with 0.05 and takes x = 1. The decision word is 2 and the metrics are about 0.65 and 0.05, under the present lines and under the new ones alike.

For 16 states the decision word is assembled the same way as before. If only state 10 takes x = 1, `newHigh.ones` is 4 today and shifting it by 8 gives 1024. In the new loop, register 1 yields the same mask of 4, `kUsed` lets it through, and the shift by 8 * q with q = 1 again gives 1024.

Renormalisation now takes the lane-wise minimum over the registers of a frame and then reduces it under `kUsed`. If the lowest metric in states 0..7 is 3.5 and the lowest in 8..15 is 2.25, both the buffer search and the reduction find 2.25, and every register is lowered by it. A minimum involves no rounding, so the order of the comparisons cannot alter the value. The subtraction itself is the same operation as before, hence the metrics keep their bits.

Writing the final metrics follows what `ForwardUpTo8` does: store to `all`, fill `metrics[f]` with `kUnreachable`, then copy the first `kStates` values. With 16 states the copy overwrites the whole fill, so the result equals the two direct stores that `Forward16` makes today. Smaller trellises still report the states they lack as unreachable, which is what the header promises callers.

`ForwardFrames` becomes a switch over the memory, with 4 as the default. Today a memory outside 1 to 4 goes to `ForwardUpTo8`; afterwards it runs as 16 states. The header defines targets only for m = 1 ... 4, so no valid caller should notice. The other point to check is code generation: the nested loops over f and q must be unrolled for `state` to live in registers. The present code already depends on this for its loops over f, so I expect it to hold, but the four-frame 16-state case deserves a look at the assembly or a benchmark.

A test should compare decision words and all `kTrellisStates` final metrics exactly, without a tolerance, against `ForwardTargetScalar`. It should do so for each memory from 1 to 4, through the single, pair and quad passes, with different noise in each frame so that mixed-up frames show. Lengths of 1023, 1024, 1025 and something beyond 2048 pin down the renormalisation step, which falls at k = 1023 and then at k = 2047. The 16-state cases matter most, since they gain both the loop over registers and the new way of finding the minimum.

@@ -34,92 +34,74 @@
   return {_mm512_min_pd(m1, m0), _mm512_cmp_pd_mask(m1, m0, _CMP_LT_OQ)};
 }
 
-// 16 states, kFrames sequences of one length at once (their steps overlap in the processor).
-template <int kFrames>
-__attribute__((target("avx512f"))) void Forward16(const TTargetLevels& levels, const double* const samples[kFrames],
-                                                  std::size_t steps, std::uint16_t* const decisions[kFrames],
-                                                  double* const metrics[kFrames]) {
-  const __m512d level0Low = _mm512_load_pd(levels.level[0]), level0High = _mm512_load_pd(levels.level[0] + 8);
-  const __m512d level1Low = _mm512_load_pd(levels.level[1]), level1High = _mm512_load_pd(levels.level[1] + 8);
-  // Predecessor n >> 1 of the new states 0..7 and 8..15, within a register of eight states.
-  const __m512i fromFirstHalf = _mm512_set_epi64(3, 3, 2, 2, 1, 1, 0, 0);
-  const __m512i fromSecondHalf = _mm512_set_epi64(7, 7, 6, 6, 5, 5, 4, 4);
-  __m512d low[kFrames], high[kFrames];  // states 0..7 and 8..15
+// Eight states a register: states 8q ... 8q + 7 in register q. 2 or 4 states take the low
+// lanes of one register; the lanes above compute values nobody reads and are left out of
+// decisions, renormalisation and metrics. kFrames sequences of one length go at once
+// (their steps overlap in the processor).
+template <int kMemory, int kFrames>
+__attribute__((target("avx512f"))) void ForwardAvx512States(const TTargetLevels& levels,
+                                                            const double* const samples[kFrames], std::size_t steps,
+                                                            std::uint16_t* const decisions[kFrames],
+                                                            double* const metrics[kFrames]) {
+  constexpr int kStates = 1 << kMemory, kRegisters = kStates > 8 ? kStates / 8 : 1;
+  constexpr auto kUsed = static_cast<__mmask8>((1u << (kStates / kRegisters)) - 1);
+  // lane[x][q]: the lanes, within their register, of the predecessors (n >> 1) + x 2^(m-1) of register q's states.
+  alignas(64) long long lane[2][kRegisters][8] = {};
+  __m512i from[2][kRegisters];
+  __m512d level[2][kRegisters];
+  for (int x = 0; x < 2; ++x) {
+    for (int n = 0; n < kStates; ++n) lane[x][n / 8][n % 8] = ((n >> 1) + x * kStates / 2) % 8;
+    for (int q = 0; q < kRegisters; ++q) {
+      from[x][q] = _mm512_load_si512(lane[x][q]);
+      level[x][q] = _mm512_load_pd(levels.level[x] + 8 * q);
+    }
+  }
+  __m512d state[kFrames][kRegisters];
   for (int f = 0; f < kFrames; ++f) {
-    high[f] = _mm512_set1_pd(kUnreachable);
-    low[f] = _mm512_mask_mov_pd(high[f], 1, _mm512_setzero_pd());
+    for (__m512d& eight : state[f]) eight = _mm512_set1_pd(kUnreachable);
+    state[f][0] = _mm512_mask_mov_pd(state[f][0], 1, _mm512_setzero_pd());
   }
   for (std::size_t k = 0; k < steps; ++k) {
     for (int f = 0; f < kFrames; ++f) {
       const __m512d r = _mm512_set1_pd(samples[f][k]);
-      const TStep newLow = CompareSelect(r, _mm512_permutexvar_pd(fromFirstHalf, low[f]),
-                                         _mm512_permutexvar_pd(fromFirstHalf, high[f]), level0Low, level1Low);
-      const TStep newHigh = CompareSelect(r, _mm512_permutexvar_pd(fromSecondHalf, low[f]),
-                                          _mm512_permutexvar_pd(fromSecondHalf, high[f]), level0High, level1High);
-      low[f] = newLow.metrics;
-      high[f] = newHigh.metrics;
-      decisions[f][k] = static_cast<std::uint16_t>(newLow.ones | (newHigh.ones << 8));
+      // The old metrics: predecessors with x = 0 lie in the first register, those with x = 1 in the last.
+      const __m512d first = state[f][0], last = state[f][kRegisters - 1];
+      int decision = 0;
+      for (int q = 0; q < kRegisters; ++q) {
+        const TStep next = CompareSelect(r, _mm512_permutexvar_pd(from[0][q], first),
+                                         _mm512_permutexvar_pd(from[1][q], last), level[0][q], level[1][q]);
+        state[f][q] = next.metrics;
+        decision |= (next.ones & kUsed) << (8 * q);
+      }
+      decisions[f][k] = static_cast<std::uint16_t>(decision);
     }
     if (k % kRenormalisePeriod == kRenormalisePeriod - 1) {
       for (int f = 0; f < kFrames; ++f) {
-        alignas(64) double all[kTrellisStates];
-        _mm512_store_pd(all, low[f]);
-        _mm512_store_pd(all + 8, high[f]);
-        const __m512d lowest = _mm512_set1_pd(Lowest(all, kTrellisStates));
-        low[f] = _mm512_sub_pd(low[f], lowest);
-        high[f] = _mm512_sub_pd(high[f], lowest);
+        // The lowest of the used lanes, in registers: the metrics stay there through the loop.
+        __m512d lowest = state[f][0];
+        for (int q = 1; q < kRegisters; ++q) lowest = _mm512_min_pd(lowest, state[f][q]);
+        const __m512d shift = _mm512_set1_pd(_mm512_mask_reduce_min_pd(kUsed, lowest));
+        for (__m512d& eight : state[f]) eight = _mm512_sub_pd(eight, shift);
       }
     }
   }
   for (int f = 0; f < kFrames; ++f) {
-    _mm512_storeu_pd(metrics[f], low[f]);
-    _mm512_storeu_pd(metrics[f] + 8, high[f]);
-  }
-}
-
-// 2, 4 or 8 states in the low lanes of one register; the lanes above compute
-// values nobody reads and are left out of decisions, renormalisation and metrics.
-template <int kFrames>
-__attribute__((target("avx512f"))) void ForwardUpTo8(const TTargetLevels& levels, const double* const samples[kFrames],
-                                                     std::size_t steps, std::uint16_t* const decisions[kFrames],
-                                                     double* const metrics[kFrames]) {
-  const int states = 1 << levels.memory, half = states / 2;
-  alignas(64) long long from[2][8] = {};
-  for (int n = 0; n < states; ++n) {
-    from[0][n] = n >> 1;
-    from[1][n] = (n >> 1) + half;
-  }
-  const __m512i from0 = _mm512_load_si512(from[0]), from1 = _mm512_load_si512(from[1]);
-  const __m512d level0 = _mm512_load_pd(levels.level[0]), level1 = _mm512_load_pd(levels.level[1]);
-  const auto used = static_cast<__mmask8>((1u << states) - 1);
-  __m512d state[kFrames];
-  for (int f = 0; f < kFrames; ++f) state[f] = _mm512_mask_mov_pd(_mm512_set1_pd(kUnreachable), 1, _mm512_setzero_pd());
-  for (std::size_t k = 0; k < steps; ++k) {
-    for (int f = 0; f < kFrames; ++f) {
-      const TStep next = CompareSelect(_mm512_set1_pd(samples[f][k]), _mm512_permutexvar_pd(from0, state[f]),
-                                       _mm512_permutexvar_pd(from1, state[f]), level0, level1);
-      state[f] = next.metrics;
-      decisions[f][k] = static_cast<std::uint16_t>(next.ones & used);
-    }
-    if (k % kRenormalisePeriod == kRenormalisePeriod - 1) {
-      // The lowest of the used lanes, in registers: the metrics stay there through the loop.
-      for (int f = 0; f < kFrames; ++f)
-        state[f] = _mm512_sub_pd(state[f], _mm512_set1_pd(_mm512_mask_reduce_min_pd(used, state[f])));
-    }
-  }
-  for (int f = 0; f < kFrames; ++f) {
-    alignas(64) double all[8];
-    _mm512_store_pd(all, state[f]);
+    alignas(64) double all[8 * kRegisters];
+    for (int q = 0; q < kRegisters; ++q) _mm512_store_pd(all + 8 * q, state[f][q]);
     std::fill(metrics[f], metrics[f] + kTrellisStates, kUnreachable);
-    std::copy(all, all + states, metrics[f]);
+    std::copy(all, all + kStates, metrics[f]);
   }
 }
 
 template <int kFrames>
 void ForwardFrames(const TTargetLevels& levels, const double* const samples[kFrames], std::size_t steps,
                    std::uint16_t* const decisions[kFrames], double* const metrics[kFrames]) {
-  if (levels.memory == 4) Forward16<kFrames>(levels, samples, steps, decisions, metrics);
-  else ForwardUpTo8<kFrames>(levels, samples, steps, decisions, metrics);
+  switch (levels.memory) {
+    case 1: return ForwardAvx512States<1, kFrames>(levels, samples, steps, decisions, metrics);
+    case 2: return ForwardAvx512States<2, kFrames>(levels, samples, steps, decisions, metrics);
+    case 3: return ForwardAvx512States<3, kFrames>(levels, samples, steps, decisions, metrics);
+    default: return ForwardAvx512States<4, kFrames>(levels, samples, steps, decisions, metrics);
+  }
 }
 
 // Four states a register: states 4q ... 4q + 3 in register q.
